Prices in the shop are drawn at full size however many digits they have. A long price runs onto the plus button beside it, past the edge of a gold button or out of a monster's slot, and a large gold purse runs into the gems. In the potion rows, the description box reaches under the gem price, and a long translation of the held caption runs into the count. Please make these texts stay clear of their neighbours by shrinking when they are too long. Numbers and captions that already fit should keep their current size, so players can read every price.

The prices of the shop all come from one helper, `Price`, which places a 40-wide currency icon and starts a label at x 26 beside it. That label comes from `Text`, and nothing after that limits it. A `Label` defaults to `ResizeFreely`, so the widget takes whatever size the text prints at. The number therefore grows to the right for as long as it has digits, and `Price` has no idea what stands there.

One of the two tightest places is the attribute row. The price sits at x 112, so its number starts at 138. The plus button is centred at 244 and is 132 wide, so its left edge is at 178, which leaves 40 units. The potion row has the same button but its price sits at 116, which leaves 36. Both numbers use font size 34 and the text depth, so a longer number is not hidden behind the button but drawn across it.

To put a figure on this, I assume a digit is about 0.55 of the font size wide; the real advance depends on the font and still has to be checked. At size 34 that is roughly 19 units, so the price 100 takes about 56. Today it runs from 138 to about 194 in the attribute row, which is 16 units onto the button. If the number has to end at 176 instead, it has 38 units and is drawn at about size 23, clear of the button.

Gold prices have the same problem with more digits. In a monster entry the number starts at -24 and the slot's right edge is at 72. At size 24 a nine-digit price is about 119 wide by the same estimate, so it ends near 95, outside its slot. With 90 units of room it comes out at about size 18 and ends by 66. The option price is computed in 64 bits and gold is held in 64 bits too, so long numbers are something the program allows for.

The tool for this is already in use in `KitButton`: its caption is set to `ShrinkContent`, kept on one line and given a width and a height. `ShrinkContent` only reduces the size until the text fits, so a short text still prints at its own font size. I want the same treatment for prices, so I move those four settings into a small helper, `FitLine`, and let `KitButton` call it with the same `size.x - 40` and 44 as before. Button captions therefore do not change.

`FitLine` also needs a sensible height, because `ShrinkContent` takes the height into account as well as the width. If the box were too low, a short price would shrink for no visible reason. When the caller gives no height I use one and a half times the font size, which is 51 for a price at size 34. The button caption has 44 for size 30, nearly the same ratio, so this should be generous enough for one line in any of the fonts.

The next question is how `Price` learns its room. A fixed width inside the helper cannot work, because the space ranges from 34 units in a potion row to more than 200 in the purse. I could pass a width, but then each caller would have to subtract the icon offset itself. It is clearer to pass `end`, the x coordinate the number may reach, in the same parent space as `at`. The caller knows where the neighbour stands, and `Price` does the subtraction in one place.

I make `end` a required parameter rather than an optional one. `Price` is only a local helper of the shop builder, so changing its signature affects no other file, and a future price cannot silently go back to growing without limit. It sits right after `at`, since both are positions in the parent's space.

For the rows with a plus button, I want the button's geometry and the price limit to come from the same numbers. Both rows currently spell out 244 and 132 separately. I name the position and the size once and derive the end of the price from them, 2 units before the button's left edge. Those 2 units match the label's default `effectDistance`, so the outline does not touch the button either. The buttons themselves stay where they are and keep their size.

The two gold buttons each carry a price laid over them, with the number starting 34 units left of the button's centre. I let it run to 130 right of the centre, which leaves the same 20 units at the edge that the caption has. That gives 164 units at size 30, or about nine digits at full size by my estimate. A twelve-digit price currently takes about 198, passes the button's edge and heads for its neighbour; with the limit it prints at about size 24.

In the purse, gold starts at -174 and the gem icon, centred at 90, begins at 70. I end the gold at 56, which gives it 230 units and keeps a visible gap before the gem. Gems have nothing to their right within the purse, so I end them at 320, the right edge of the shop's content plates. `labelGold` and `labelGem` still point to the child named `Label`, so whatever writes the amounts goes on working without knowing about the limit.

The potion row has two more collisions of the same sort. The description starts at -160 and is 300 wide, so its box ends at 140, while the gem icon spans 96 to 136 at almost the same height. A width of 248 ends it at 88. It already wraps and shrinks, so it may wrap earlier or print a little smaller, which is a visible but wanted effect. The held caption starts at 0 with the count at 150 and has no limit at all, so I give it 140 units on one line.

Object names, draw depths and start positions have to stay exactly as they are, since other code probably finds these labels by path. The labels remain the same components with different layout settings, and the text can still be set at any time, because the size is worked out again whenever the text changes. The monster entry is a template for copies, so setting the limit there should be enough, given that `Instantiate` clones components.

A test should build the shop, put short and long numbers into these labels and compare `printedFontSize` and `printedRect`. A one-digit attribute price should still print at 34, and a six-digit one should be smaller and end no further right than 176 in its row. The same check suits a monster price against 66 and the gold purse against 56. For the potion row, a long held caption should end before the count, and the description's box should end before the gem icon at 96.

@@ -75,6 +75,19 @@
     return label;
 }
 
+// Keeps a label on one line within `width`: a text that is too wide is drawn smaller, and one that
+// fits keeps its font size. The room is measured from the label's pivot, so with a pivotX of 0 it
+// lies to the right of the label's position.
+Label& FitLine(Label& label, float width, float height = 0) {
+    label.overflow = Label::Overflow::ShrinkContent;
+    label.multiLine = false;
+    label.width = width;
+    // Without a height the line gets one and a half times its font size, so that the width alone
+    // decides whether the text shrinks.
+    label.height = height > 0 ? height : 1.5f * static_cast<float>(label.fontSize);
+    return label;
+}
+
 // Makes a square picture with nothing in it yet; the image is set later.
 UiTexture& Picture(Transform& parent, std::string name, Vector2 at, float size, int depth = kPictureDepth) {
     GameObject& o = Ui::CreateObject(parent, std::move(name), at);
@@ -102,25 +115,32 @@
     b.gameObject().GetComponent<UiSprite>()->depth = kPlateDepth + 1;
     if (!icon.empty()) Sprite(b.transform(), "Icon", {0, 0}, fmt::format("icon_{}", icon), {64, 64}, kPictureDepth + 1);
     if (!captionKey.empty()) {
-        Label& caption = Text(b.transform(), "Caption", {0, 0}, 30, Color::white(), captionKey);
         // Translations differ in length, so a long caption shrinks on one line instead of running
-        // over the button's edge.
-        caption.overflow = Label::Overflow::ShrinkContent;
-        caption.multiLine = false;
-        // Leaves 20 on each side: a button 300 wide gives its caption 260.
-        caption.width = size.x - 40;
-        caption.height = 44;
+        // over the button's edge. Leaves 20 on each side: a button 300 wide gives its caption 260.
+        FitLine(Text(b.transform(), "Caption", {0, 0}, 30, Color::white(), captionKey), size.x - 40, 44);
     }
     return b;
 }
 
-// A price: the currency's icon and the number "Label" right of it.
-GameObject& Price(Transform& parent, std::string name, Vector2 at, std::string_view icon, int size, int depth) {
+// The plus button at the right end of the attribute and the potion rows.
+constexpr float kPlusX = 244;
+constexpr Vector2 kPlusSize{132, kButtonHeight};
+// Where the price beside a plus button ends: 2 before the button's left edge at 178, which keeps
+// the number's outline off the button.
+constexpr float kPlusPriceEnd = kPlusX - kPlusSize.x / 2 - 2;
+
+// A price: the currency's icon and the number "Label" right of it. `end` is the x the number may
+// reach, in the parent's space like `at`; a longer number is drawn smaller.
+GameObject& Price(Transform& parent, std::string name, Vector2 at, float end, std::string_view icon, int size,
+                  int depth) {
     GameObject& price = Ui::CreateObject(parent, std::move(name), at);
     Sprite(price.transform(), "Icon", {0, 0}, icon, {40, 40}, depth);
-    // The icon is 40 wide and centred, so starting the number at 26 leaves a gap of 6. Icon and
-    // number share the caller's depth, because some prices lie on top of a button.
-    Text(price.transform(), "Label", {26, 0}, size, Color::white(), {}, 0.f).depth = depth;
+    // The icon is 40 wide and centred, so starting the number at 26 leaves a gap of 6.
+    constexpr float kNumberFrom = 26;
+    Label& number = Text(price.transform(), "Label", {kNumberFrom, 0}, size, Color::white(), {}, 0.f);
+    FitLine(number, end - at.x - kNumberFrom);
+    // Icon and number share the caller's depth, because some prices lie on top of a button.
+    number.depth = depth;
     return price;
 }
 
@@ -164,10 +184,11 @@
             Sprite(r, std::to_string(pip), {kPipsFrom + step * (pip - 0.5f), -42}, "pip", {step - 3, step - 3},
                    kPictureDepth)
                 .color = kEmptyPip;
-        Price(r, "Money", {112, 0}, "icon_gem", 34, kTextDepth);
+        // The number has the room from 138 to 176.
+        Price(r, "Money", {112, 0}, kPlusPriceEnd, "icon_gem", 34, kTextDepth);
         // The row index is copied into the handler and is what RaiseAttribute receives, so
         // reordering the rows would change which attribute each button raises.
-        KitButton(r, "Button", {244, 0}, "button_green_small", {132, kButtonHeight}, kSmallButtonBorder, "plus", {},
+        KitButton(r, "Button", {kPlusX, 0}, "button_green_small", kPlusSize, kSmallButtonBorder, "plus", {},
                   [&manager, i] { manager.RaiseAttribute(i); });
     }
     panel.SetActive(false);
@@ -240,14 +261,18 @@
     AddPulse(up.gameObject());
     // The price is a child of the panel, not of the button, so it needs depth 5 to show over the
     // button at 2 and its caption at 4.
-    Price(p, "Money", {-kButtonX - 60, kButtonRow - 24}, "icon_gold", 30, kOverButtonDepth);
+    // The number may run to 130 right of the centre of the 300 wide button, which leaves 20 at the
+    // edge as the caption does.
+    constexpr float kPriceReach = kGoldButton.x / 2 - 20;
+    Price(p, "Money", {-kButtonX - 60, kButtonRow - 24}, -kButtonX + kPriceReach, "icon_gold", 30, kOverButtonDepth);
     // Mirrors the upgrade button on the right-hand side, with the same caption shift and a price
     // laid over it; AddOption pulses it by name.
     Button& option = KitButton(p, "OptionButton", {kButtonX, kButtonRow}, "button_gold_medium", kGoldButton,
                                kMediumButtonBorder, {}, "AddOption", [&tab] { tab.AddOption(); });
     option.transform().Find("Caption")->SetLocalPosition({0, 22, 0});
     AddPulse(option.gameObject());
-    Price(p, "OptionMoney", {kButtonX - 60, kButtonRow - 24}, "icon_gold", 30, kOverButtonDepth);
+    Price(p, "OptionMoney", {kButtonX - 60, kButtonRow - 24}, kButtonX + kPriceReach, "icon_gold", 30,
+          kOverButtonDepth);
     panel.SetActive(false);
     return panel;
 }
@@ -274,16 +299,20 @@
         Text(r, "Name", {-160, 56}, 32, kGoldText, rows[i].key, 0.f);
         Label& info = Text(r, "Info", {-160, 8}, 24, Color::white(), rows[i].info, 0.f);
         info.overflow = Label::Overflow::ShrinkContent;
-        info.width = 300;
+        // Ends at 88, just left of the price icon, whose edge is at 96.
+        info.width = 248;
         info.height = 60;
         // The holder's name tells the two stocks apart, while the number inside is called "Label"
         // in both rows.
         GameObject& held = Ui::CreateObject(r, rows[i].held, {-160, -52});
-        Text(held.transform(), "Caption", {0, 0}, 26, Color::white(), "ShopHeldCaption", 0.f);
-        Text(held.transform(), "Label", {150, 0}, 30, kGoldText, {}, 0.f);
-        Price(r, "Money", {116, 0}, "icon_gem", 34, kTextDepth);
+        // A long translation of the caption shrinks and ends 10 before the number.
+        constexpr float kHeldNumberX = 150;
+        FitLine(Text(held.transform(), "Caption", {0, 0}, 26, Color::white(), "ShopHeldCaption", 0.f),
+                kHeldNumberX - 10);
+        Text(held.transform(), "Label", {kHeldNumberX, 0}, 30, kGoldText, {}, 0.f);
+        Price(r, "Money", {116, 0}, kPlusPriceEnd, "icon_gem", 34, kTextDepth);
         // The flag is copied into the handler because the rows array ends with this function.
-        KitButton(r, "Button", {244, 0}, "button_green_small", {132, kButtonHeight}, kSmallButtonBorder, "plus", {},
+        KitButton(r, "Button", {kPlusX, 0}, "button_green_small", kPlusSize, kSmallButtonBorder, "plus", {},
                   [&manager, health = rows[i].health] { manager.BuyPotion(health); });
     }
     panel.SetActive(false);
@@ -314,7 +343,8 @@
     // Lies at the same spot as the monster's picture and at the same depth; neither is hidden
     // here.
     Sprite(e, "Undefined", {0, 60}, "Undefined", {88, 88}, kPictureDepth);
-    Price(e, "Money", {-50, 2}, "icon_gold", 24, kTextDepth);
+    // The slot's right edge is at 72; the number ends 6 before it, at 66.
+    Price(e, "Money", {-50, 2}, (kCellW - 8) / 2 - 6, "icon_gold", 24, kTextDepth);
     // No click action is bound here, unlike the other buttons of the shop.
     Button& buy = KitButton(e, "Button", {0, -62}, "button_gold_small", {128, kButtonHeight - 4}, kSmallButtonBorder,
                             {}, "Buy", {});
@@ -400,11 +430,14 @@
     for (auto [path, key] : {std::pair{"Label", "Shop"}, {"CloseButton/Label", "Close"}})
         if (Transform* label = shop.Find(path)) label->gameObject().AddComponent<Localize>(std::string(key));
     constexpr float kPurseRow = 470;
-    GameObject& gold = Price(shop, "Gold", {-200, kPurseRow}, "icon_gold", 34, kTextDepth);
+    // The gem icon begins 20 left of its centre; the gold ends another 14 before that, at 56.
+    constexpr float kGemsX = 90, kGoldEnd = kGemsX - 20 - 14;
+    GameObject& gold = Price(shop, "Gold", {-200, kPurseRow}, kGoldEnd, "icon_gold", 34, kTextDepth);
     // Only the number of the price object is handed over, so the icon beside it stays untouched
     // when the amount changes.
     manager.labelGold = &gold.transform().Find("Label")->gameObject();
-    GameObject& gems = Price(shop, "Gems", {90, kPurseRow}, "icon_gem", 34, kTextDepth);
+    // The gems may run to 320, the right edge of the content plates.
+    GameObject& gems = Price(shop, "Gems", {kGemsX, kPurseRow}, kContentWidth / 2, "icon_gem", 34, kTextDepth);
     manager.labelGem = &gems.transform().Find("Label")->gameObject();
     Tabs(shop, manager);
     // Both character panels exist side by side at the same place, each built hidden, one with 10
